When the stylesheet is built, text that has just been put in place of a placeholder is searched again for the placeholders that come later. If the styles folder's path happens to contain `@arrow_down@`, the up arrow and the spin-box down arrow get mangled paths, so Qt draws neither. The whole sheet is also searched and rewritten once per theme token, radius and picture on each build. Picture paths should reach the sheet exactly as computed, and building it should take one pass over the template. For ordinary folders the resulting stylesheet must stay identical, character for character.

`fill` takes the template, makes a writable copy and then edits that copy over and over. It runs one `replace` for every entry of `theme_tokens(name)`, then three more for `@sm@`, `@md@` and `@lg@`, and finally one for each pair in `extra`. Every step works on what the step before it left behind, so the function makes no distinction between text that came from the template and text that was inserted a moment ago.

For colours and radii this does no harm, because those values are short strings such as `#101010` or `6`. The picture paths are different, because part of them comes from `styles_folder`, which is outside this code's control. `build_stylesheet` passes the pictures in the order `arrow_up`, `arrow_down_spin`, `arrow_down`. By the time the last pair is handled, the first two paths are already in the text, and they are searched for `@arrow_down@` as if they were template.

A concrete input shows it. With the theme "dark" and the folder `/srv/@arrow_down@`, the up arrow's path is `/srv/@arrow_down@/arrow-up-dark.svg`. The first pair inserts it correctly. The last pair then finds `@arrow_down@` inside it and leaves `/srv//srv/@arrow_down@/arrow-down-dark.svg/arrow-up-dark.svg`. The spin-box down arrow is damaged in the same way, while the ordinary down arrow comes out right because nothing runs after it. Qt draws no arrow for a picture it cannot find, so the failure is silent.

Not every odd folder name fails today. With `/srv/@sm@` the radius step is over before any path is inserted, and with `/srv/@arrow_up@` the only step that could match has also finished by the time the other two paths arrive. So whether a folder works depends on the order of the steps, which nobody choosing a folder name could guess. Such a name is rare, but the result should not depend on it at all.

The same structure has a cost on ordinary folders. Each `replace` searches the complete sheet, and when the value's length differs from the placeholder's, the text around the matches has to be moved as well. That happens once per token, radius and picture. The main window builds this sheet for the whole application and the sermon code builds one for a widget, so the work is repeated with each of those calls.

The smallest repair would be to reorder the pairs, but that only moves the problem: whichever picture is inserted first can still contain the name of a later one. Escaping `@` in the paths before insertion and undoing it afterwards would work, yet it adds two more steps and a marker that must never occur in a real path. The cause is that output is searched as if it were input, so I want a loop that reads only the template and writes to a separate string.

That loop looks for an opening `@`, then for the next `@`, and looks up the name between them. When the name is known, it appends the template text since the last placeholder, then the value, and carries on after the closing `@`. The value goes straight into the result and is never read again. The template is walked from front to back, and the only character it uses twice is the closing `@` of a name that turns out to be unknown.

An unknown name needs care, because today such a placeholder stays in the sheet as written. If the loop skipped both `@` characters, a stray `@` in front of a real placeholder would pair with the wrong partner and the real one would be missed. So when the lookup fails, I treat the closing `@` as the next possible opening one and leave `done` where it is. The skipped text is then copied along with whatever precedes the next known placeholder, or with the tail at the end. A single `@` without a partner ends the loop and is copied too.

The lookup also has to tell a missing name from one whose value is empty. The present code replaces a placeholder with an empty string if that is the token's text, and `constFind` compared with `cend` keeps that behaviour. Calling `value()` and testing for an empty string would not. Each lookup copies the name into a `QString`, which is a small allocation per placeholder and is far cheaper than searching the entire sheet per key.

The sequence of steps also settles precedence at the moment: a theme token called `sm` or `arrow_up` would take its places before the radius or the picture had a turn. I doubt that any token has such a name, but the result should not change if one ever does. `QHash::insert` overwrites an existing entry, so `placeholder_values` inserts the pictures first, the radii second and the tokens last. The tokens therefore still win over the radii, and the radii over the pictures.

With all values gathered before the text is touched, the generic `extra` list has no purpose left. Its only contents are the three arrows, so I give those a small struct, `ArrowPictures`, which `arrow_pictures` fills for a theme and folder. The file names stay the same: for "dark" they are `arrow-up-dark.svg`, `arrow-down-dark.svg` and `arrow-down-spin-dark.svg`. `build_stylesheet` keeps that struct because the sermon builder needs the down arrow too, and it receives `arrows.down`, which is the same string that `arrow_down` holds now.

Running the earlier example through the new loop, each `@arrow_up@` is looked up once and `/srv/@arrow_down@/arrow-up-dark.svg` goes into the result unchanged. The loop continues behind the placeholder in the template, so the `@arrow_down@` in the folder name is never considered. For an ordinary rule such as `background-color: @canvas@;` with the value `#101010`, both versions give `background-color: #101010;`. The pattern is still trimmed first, so the sheet still begins at the first rule after the comment line.

The two approaches could differ on an ordinary folder only if placeholders in the template overlapped, as in `@canvas@sm@`, where today's result depends on which key runs first. The template probably uses `@` only in complete pairs, and this is worth a quick check before relying on it. None of the public signatures change, so the calls from the main window, the sermon theme and the tests compile as they do now.

A test should build the sheet for both themes with a folder whose path contains `@arrow_down@` and check that the exact results of `stylesheet_image_path` for the up arrow and the spin arrow occur in it. A second case with `@arrow_down_spin@` in the path covers the other step that can damage the up arrow today. For the normal styles folder, comparing the sheet with one captured beforehand would pin down that nothing else moves. The check that the builder receives the down arrow's path should hold unchanged.

@@ -5,6 +5,7 @@
 #include "ui/themes/theme_tokens.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLoggingCategory>
 
 #include <exception>
@@ -21,6 +22,7 @@
 
 // "@token@" stands for a theme colour, "@sm@"/"@md@" for the radius scale and "@arrow_…@" for the
 // arrow pictures. One rule per block, in the order the widgets rely on (later rules win ties).
+// Only this text is searched for placeholders, not the values that take their places.
 // Qt adds padding and border to a button's min/max sizes, so the toolbar's sizes are written as
 // content sizes: the outer buttons come out 40 high, actions at least 56 wide and the speed
 // steps 38 wide, which is what lets the whole toolbar fit a 1366-pixel desk screen.
@@ -200,34 +202,72 @@
     return builder;
 }
 
-// Fills the placeholders: every theme token, the radius scale and any extra names given.
-QString fill(QStringView pattern, const QString &name, const QList<std::pair<QString, QString>> &extra = {})
-{
-    // The raw string literal opens and closes with a newline, and trimmed drops both so the sheet
-    // begins at the first rule. toString then makes the writable copy that the replacements below
-    // edit in place.
-    QString text = pattern.trimmed().toString();
-    // Each theme token "key" replaces every "@key@" with the value's string form. For example, a
-    // token "canvas" with value "#101010" turns "background-color: @canvas@;" into
-    // "background-color: #101010;". The lookup and the values come entirely from theme_tokens for
-    // this name.
+// The absolute paths of one theme's arrow pictures.
+struct ArrowPictures
+{
+    QString up;
+    QString down;
+    QString down_spin;
+};
+
+// For "dark" these are arrow-up-dark.svg, arrow-down-dark.svg and arrow-down-spin-dark.svg in the
+// styles folder.
+ArrowPictures arrow_pictures(const QString &name, const QString &styles_folder)
+{
+    const QString ending = u'-' + stylesheet_image_suffix(name) + u".svg"_s;
+    return {stylesheet_image_path(styles_folder, u"arrow-up"_s + ending),
+            stylesheet_image_path(styles_folder, u"arrow-down"_s + ending),
+            stylesheet_image_path(styles_folder, u"arrow-down-spin"_s + ending)};
+}
+
+// Collects what every placeholder stands for, keyed by the name between its two "@".
+QHash<QString, QString> placeholder_values(const QString &name, const ArrowPictures &arrows)
+{
+    // insert overwrites an entry of the same name, so the order sets the precedence: a theme token
+    // wins over a radius, and a radius over a picture.
+    QHash<QString, QString> values;
+    values.insert(u"arrow_up"_s, arrows.up);
+    values.insert(u"arrow_down"_s, arrows.down);
+    values.insert(u"arrow_down_spin"_s, arrows.down_spin);
+    values.insert(u"sm"_s, QString::number(RADIUS.sm));
+    values.insert(u"md"_s, QString::number(RADIUS.md));
+    values.insert(u"lg"_s, QString::number(RADIUS.lg));
     const QVariantMap tokens = theme_tokens(name);
     for (auto it = tokens.cbegin(); it != tokens.cend(); ++it)
-        text.replace(u'@' + it.key() + u'@', it.value().toString());
-    // The radius placeholders are filled after the tokens, and extra is filled after them. Each
-    // step scans the text the step before it left behind, so a value inserted earlier that itself
-    // contains "@sm@" is also replaced here. If RADIUS.sm is 6, then "border-radius: @sm@px"
-    // becomes "border-radius: 6px".
-    text.replace(u"@sm@"_s, QString::number(RADIUS.sm));
-    text.replace(u"@md@"_s, QString::number(RADIUS.md));
-    text.replace(u"@lg@"_s, QString::number(RADIUS.lg));
-    // Each extra pair (key, value) replaces "@key@" with value. Because the tokens are filled
-    // first, a theme token with the same name as an extra key has already taken those places by
-    // the time this loop runs.
-    for (const auto &[key, value] : extra)
-        text.replace(u'@' + key + u'@', value);
-    // Any "@name@" with no matching token, radius or extra stays in the returned text exactly as
-    // it was written.
+        values.insert(it.key(), it.value().toString());
+    return values;
+}
+
+// Replaces every "@name@" that has a value, in one pass over the pattern. With "canvas" standing
+// for "#101010", "background-color: @canvas@;" becomes "background-color: #101010;". The values go
+// straight to the result and are not searched, so a path may itself contain "@arrow_down@".
+QString fill(QStringView pattern, const QHash<QString, QString> &values)
+{
+    // The raw string literal opens and closes with a newline, and trimmed drops both so the sheet
+    // begins at the first rule.
+    pattern = pattern.trimmed();
+    QString text;
+    text.reserve(pattern.size());
+    // Everything before done is already in text.
+    qsizetype done = 0;
+    qsizetype open = pattern.indexOf(u'@');
+    while (open >= 0) {
+        const qsizetype close = pattern.indexOf(u'@', open + 1);
+        if (close < 0)
+            break;
+        const auto value = values.constFind(pattern.sliced(open + 1, close - open - 1).toString());
+        if (value == values.cend()) {
+            // An unknown name stays as it was written. Its closing "@" may open the next
+            // placeholder, so the search goes on from there.
+            open = close;
+            continue;
+        }
+        text.append(pattern.sliced(done, open - done));
+        text.append(*value);
+        done = close + 1;
+        open = pattern.indexOf(u'@', done);
+    }
+    text.append(pattern.sliced(done));
     return text;
 }
 
@@ -254,24 +294,17 @@
 // theme, then the filled application template with its three arrow pictures and a newline. When a
 // builder is set and succeeds, a newline and the builder's output for the same name, down arrow
 // and sermon_rules follow. sermon_rules is passed through unchanged, and only the builder reads
-// it.
+// it. The picture paths go into the template as they are, even when the folder's name reads like
+// one of its placeholders.
 QString build_stylesheet(const QString &name, const QString &styles_folder, SermonRules sermon_rules)
 {
-    // The suffix picks the picture files. For "dark" it gives arrow-up-dark.svg,
-    // arrow-down-spin-dark.svg and arrow-down-dark.svg.
-    const QString suffix = stylesheet_image_suffix(name);
-    // The down-arrow path is worked out once because it is used twice: it fills "@arrow_down@" in
-    // the template and is also passed to the builder. With "dark" and the folder "/srv/styles" it
-    // is "/srv/styles/arrow-down-dark.svg".
-    const QString arrow_down = stylesheet_image_path(styles_folder, u"arrow-down-"_s + suffix + u".svg"_s);
+    // The pictures are kept because the down arrow is used twice: it fills "@arrow_down@" in the
+    // template and is also passed to the builder. With "dark" and the folder "/srv/styles" it is
+    // "/srv/styles/arrow-down-dark.svg".
+    const ArrowPictures arrows = arrow_pictures(name, styles_folder);
     // A missing picture is not checked for: Qt then draws no arrow, which is all we want.
     QString sheet = u"/* Veridane — unified "_s + name + u" theme */\n"_s
-                    + fill(APP_TEMPLATE, name,
-                           {{u"arrow_up"_s, stylesheet_image_path(styles_folder, u"arrow-up-"_s + suffix + u".svg"_s)},
-                            {u"arrow_down_spin"_s,
-                             stylesheet_image_path(styles_folder, u"arrow-down-spin-"_s + suffix + u".svg"_s)},
-                            {u"arrow_down"_s, arrow_down}})
-                    + u'\n';
+                    + fill(APP_TEMPLATE, placeholder_values(name, arrows)) + u'\n';
 
     // The builder is bound by reference and tested in the condition itself. When the stored
     // builder tests false, the sermon part is skipped and the application part alone is returned.
@@ -280,7 +313,7 @@
         // after the builder has returned. If the builder throws, sheet is left exactly as the
         // application part built above.
         try {
-            sheet += u'\n' + builder(name, arrow_down, sermon_rules);
+            sheet += u'\n' + builder(name, arrows.down, sermon_rules);
         } catch (const std::exception &error) {
             // A standard exception is logged with its what() text. The application sheet is still
             // returned, so a failing sermon part never leaves the window without its theme.
